The menus for the mark position of a ruler or dial, the label orientation and the label direction do not show which setting is in force, so the user has to remember it or compare pictures before choosing. The item for the present setting should be marked when one of these menus opens. The orientation 'T', which has no item of its own, should count as 'Z'. What a choice stores must stay the same.

RunScaleChoice fills the title, the captions and the pictures of a TChoiceMenu and runs it. It gets no information about the current value, so it cannot mark anything. The four cases of ChooseScaleOption know the field they are about to change, but they only use it after the menu has closed, when ChangeWithPreview gets the new letter. The gap is therefore between the caller and the menu, and the menu record already has ItemStates for this purpose. The function menu of the same page probably uses state 1 for the item in force and state 2 for the others, and I follow that convention.

I give RunScaleChoice a further parameter, the item in force counted from 1, with 0 as its default. Item numbers fit better than letters here, because the routine already returns item numbers and the direction menu has no letter array. With 0 the states are left as InitChoiceMenu set them, so a call with four arguments, which the shape menu probably makes, gets the same menu as before. Building the menus separately in each case would also work, but it would repeat the placement at the mouse and the range check on Choice.

For the three menus with a kValues array, a small helper searches the array for the stored letter. This keeps the mark tied to the same array that turns the choice back into a letter, so a later reordering cannot make the two disagree. If RulerMarkPosition is 'U', the present menu opens with no item distinguished. With the new lines the helper returns 3, so the third item gets state 1 and the first two get state 2. Choosing an item still stores kValues[c - 1], and cancelling still stores nothing.

Two values need care. LabelOrientation may be 'T', which a file can bring but the menu does not offer. A plain search would return 0 and mark nothing, although 'T' is treated like 'Z'. I therefore look up 'Z' in its place, which gives item 4, and leave the stored 'T' alone until the user chooses something. LabelDirection has two items, where the first stores 'P' and the second 'N'. I mark the second for 'N' and the first for any other value, which probably matches the picture that the side menu shows. A letter unknown to one of the other three menus gives 0, and such a menu opens without a mark, which is more honest than marking a wrong item.

A test should look at the menu record while the menu is open: 'U' marks item 3 of the ruler's position menu, 'A' marks item 3 of the dial's, 'T' and 'Z' both mark item 4 of the orientation menu, and 'N' marks item 2 of the direction menu. It should also confirm that cancelling with 'T' in the state leaves 'T' there. It still has to be checked on the screen that the marks sit well beside the item pictures.

@@ -188,8 +188,17 @@
     }
 }
 
-// A choice menu at the mouse (32 pixels above it), default item 1; 0 when cancelled.
-int RunScaleChoice(int16_t title, int count, const int16_t* captions, const char* const* pictures) {
+// The menu item that stands for the letter, counted from 1 as RunScaleChoice counts them; 0 when
+// the menu does not offer the letter.
+int ItemOfLetter(std::span<const uint8_t> letters, uint8_t letter) {
+    const auto at = std::find(letters.begin(), letters.end(), letter);
+    return at == letters.end() ? 0 : static_cast<int>(at - letters.begin()) + 1;
+}
+
+// A choice menu at the mouse (32 pixels above it), default item 1; 0 when cancelled. The item
+// inForce, counted from 1, is marked as the present setting; with 0 no item is marked.
+int RunScaleChoice(int16_t title, int count, const int16_t* captions, const char* const* pictures,
+                   int inForce = 0) {
     TChoiceMenu menu;
     InitChoiceMenu(menu);
     menu.X = static_cast<int16_t>(MouseX);
@@ -200,6 +209,8 @@
     for (int i = 0; i < count; ++i) {
         menu.Items[i] = GetMessageText(captions[i], -30);
         menu.ItemPictures[i] = pictures[i];
+        // State 1 marks the item in force, state 2 the others.
+        if (inForce != 0) menu.ItemStates[i] = i + 1 == inForce ? 1 : 2;
     }
     RunChoiceMenu(menu);
     // A choice outside the items offered comes back as 0, so callers can use choice - 1 as an
@@ -663,7 +674,8 @@
         case 1528: {
             static constexpr int16_t kCaptions[2] = {356, 357};
             static constexpr const char* kPictures[2] = {"TestGKNeg", "TestGK"};
-            const int c = RunScaleChoice(kMsgDirectionTitle, 2, kCaptions, kPictures);
+            const int c = RunScaleChoice(kMsgDirectionTitle, 2, kCaptions, kPictures,
+                                         ScaleState.LabelDirection == 'N' ? 2 : 1);
             // The first item stores 'P', the second 'N'.
             if (c != 0) ChangeWithPreview(ScaleState.LabelDirection, c == 1 ? 'P' : 'N');
             break;
@@ -672,7 +684,8 @@
             static constexpr int16_t kCaptions[3] = {360, 338, 362};
             static constexpr const char* kPictures[3] = {"StrichOben", "StrichZentr", "StrichUnten"};
             static constexpr uint8_t kValues[3] = {'O', 'Z', 'U'};
-            const int c = RunScaleChoice(kMsgMarkPositionTitle, 3, kCaptions, kPictures);
+            const int c = RunScaleChoice(kMsgMarkPositionTitle, 3, kCaptions, kPictures,
+                                         ItemOfLetter(kValues, ScaleState.RulerMarkPosition));
             if (c != 0) ChangeWithPreview(ScaleState.RulerMarkPosition, kValues[c - 1]);
             break;
         }
@@ -682,7 +695,12 @@
                                                          "TextStrahlenf"};
             // 'T' is accepted when a file brings it, but the menu offers only these letters.
             static constexpr uint8_t kValues[5] = {'H', 'V', 'K', 'Z', 'S'};
-            const int c = RunScaleChoice(kMsgOrientationTitle, 5, kCaptions, kPictures);
+            // 'T' is treated like 'Z', so the item of 'Z' is marked for it. The stored letter stays
+            // until an item is chosen.
+            uint8_t marked = ScaleState.LabelOrientation;
+            if (marked == 'T') marked = 'Z';
+            const int c = RunScaleChoice(kMsgOrientationTitle, 5, kCaptions, kPictures,
+                                         ItemOfLetter(kValues, marked));
             if (c != 0) ChangeWithPreview(ScaleState.LabelOrientation, kValues[c - 1]);
             break;
         }
@@ -690,7 +708,8 @@
             static constexpr int16_t kCaptions[3] = {571, 338, 572};
             static constexpr const char* kPictures[3] = {"StrichInnen", "StrichKZentr", "StrichAussen"};
             static constexpr uint8_t kValues[3] = {'I', 'Z', 'A'};
-            const int c = RunScaleChoice(kMsgMarkPositionTitle, 3, kCaptions, kPictures);
+            const int c = RunScaleChoice(kMsgMarkPositionTitle, 3, kCaptions, kPictures,
+                                         ItemOfLetter(kValues, ScaleState.DialMarkPosition));
             if (c != 0) ChangeWithPreview(ScaleState.DialMarkPosition, kValues[c - 1]);
             break;
         }
